An object's window, the rectangle outside which neither it nor anything inside it is drawn, is not exercised by the renderer tests. Windowed drawing could break without a failure here. Cover a strip cut by its window, including that the window belongs to the parent's coordinates and stays put when the strip slides, and check that a picture of a single object ignores that object's own window.

The rules for windows are stated in the runtime's declarations. A window is a rectangle in the parent's coordinates, it limits the object and everything inside it, and it stays where it is when the object moves. `Renderer::drawObject` leaves the object's own window out, together with its placement, alpha, brightness and visibility. The test of `drawObject` gives its dish a scale, an alpha of 0.2 and `setVisible(false)`, and its comment lists what is left out, but no window is ever set. If `drawObject` began to honour the dish's window, that test would still find red at (11, 11) and pass.

For the stage, I want one scene that separates the three readings an implementation could confuse: parent's, object's own and stage coordinates. A strip directly on the stage cannot tell parent's coordinates from stage coordinates, so I put the strip in a group at x 100. The strip holds a red and a blue square side by side, and its window is `Rect{20, 20, 60, 40}`. Read correctly, the window covers x 120 to 160 and y 20 to 40 on the canvas, so (130, 30) is red and (150, 30) is blue. The points (110, 30), (170, 30), (130, 15) and (130, 45) lie on the squares but outside the window, one on each side, and must be white. Read as stage coordinates, the window would end at x 60 and both coloured samples would fail.

Then I slide the strip to x -30 and draw again. The red square now ends at x 110 and the blue one covers 110 to 150. At (130, 30) the colour turns from red to blue, which shows that the content moved. At (115, 30) the blue square is present but left of the window, so white is expected. If the window travelled with the strip, it would cover 90 to 130 and this point would be blue. At (155, 30) the window is open but the strip has already ended, so the background shows.

For the picture of one object I extend the existing dish instead of building a second scene, because that test already states the rule for the other properties. A window of `Rect{0, 0, 5, 5}` shares no point with the dish's child at 10 to 30. Applied in the picture's coordinates, it would turn the red samples at (11, 11) and (29, 29) blue, so the existing expectations become sensitive to it without any new check. The comment there has to name the window as well.

All samples keep several pixels from the window's edges and from the seam between the squares, so antialiasing does not reach them and exact equality is right, since nothing is blended. The opening comment lists the subjects of the tests, so windows belong in it. These cases rest on documented behaviour, and I expect them to hold with the renderer as it is.

@@ -1,6 +1,6 @@
 /*
  * Draws small scenes and reads single pixels back, so each test states one rule of rendering:
- * order, transforms, alpha, brightness, bitmaps, text, or input that cannot be drawn. Tests build
+ * order, transforms, alpha, brightness, windows, bitmaps, text, or undrawable input. Tests build
  * on a shared fixture whose stage and canvas are the same size, which makes stage coordinates
  * pixel coordinates. They add objects, call frame and sample well inside or outside an edge, where
  * antialiasing does not reach. Exact equality is for unblended colours, and near is for the
@@ -340,6 +340,32 @@
   EXPECT_TRUE(log.contains("[runtime] renderer: a bitmap"));
 }
 
+// A strip of a red and a blue square, 80 units long, seen through a window of 40 by 20. The window
+// is in the group's coordinates, so the group's x of 100 puts it at x 120 to 160 and y 20 to 40.
+TEST_F(RendererTest, AWindowCutsWhatIsInsideItAndStaysPutWhenTheObjectMoves) {
+  auto group = stage.addChild(std::make_shared<Container>());
+  group->setX(100);
+  auto strip = group->addChild(std::make_shared<Container>());
+  strip->addChild(square(0, 10, 40, 0xFF0000));
+  strip->addChild(square(40, 10, 40, 0x0000FF));
+  strip->setWindow(Rect{20, 20, 60, 40});
+  Image image = frame();
+  EXPECT_EQ(rgbAt(image, 130, 30), kRed);
+  EXPECT_EQ(rgbAt(image, 150, 30), kBlue);
+  // On the squares, but left of, right of, above and below the window.
+  EXPECT_EQ(rgbAt(image, 110, 30), kWhite);
+  EXPECT_EQ(rgbAt(image, 170, 30), kWhite);
+  EXPECT_EQ(rgbAt(image, 130, 15), kWhite);
+  EXPECT_EQ(rgbAt(image, 130, 45), kWhite);
+
+  // Now the blue square covers x 110 to 150, behind the same window.
+  strip->setX(-30);
+  image = frame();
+  EXPECT_EQ(rgbAt(image, 130, 30), kBlue);
+  EXPECT_EQ(rgbAt(image, 115, 30), kWhite);  // blue, were the window to move with the strip
+  EXPECT_EQ(rgbAt(image, 155, 30), kWhite);  // inside the window, past the strip's end
+}
+
 // One disc ends at x -20, the other starts at y 150 below a canvas 100 high. Both stay visible
 // objects, so only their position can spare the work.
 TEST_F(RendererTest, ObjectsOffTheCanvasAreNotRasterised) {
@@ -358,10 +384,11 @@
   dish->setScaleX(3);
   dish->setAlpha(0.2);
   dish->setVisible(false);  // hidden on the stage while its picture is shown
+  dish->setWindow(Rect{0, 0, 5, 5});  // would cut away the whole child if it were applied
   stage.addChild(dish);
 
-  // Position, rotation, scale, alpha and visibility of the dish itself are all left out, so its
-  // child appears at its plain 10 to 30 in full red.
+  // Position, rotation, scale, alpha, visibility and window of the dish itself are all left out,
+  // so its child appears at its plain 10 to 30 in full red.
   const Image image = renderer.drawObject(*dish, 40, 30, 0x0000FF);
   ASSERT_EQ(image.width, 40);
   ASSERT_EQ(image.height, 30);
